The holder tests build their actor with a single sword in the right hand and offer no other choice. ActorRenderer can also carry no weapon, two swords or a bow. If the box from SyncHolder failed to cover a second blade or a bow, an actor could go untested although a camera sees its weapon, and these tests would not notice. Please cover those three loadouts: in varied poses, with the weapon shown and hidden, the holder box must contain the bounds that Sync places. The two-sword actor needs a left hand to hold its second sword. The existing cases should keep their present actor.

MakeActor takes no argument and sets r->weapon to E_ActorWeapon::Sword before it calls RefreshParts. The arm it builds is upperArmR, lowerArmR and handR, with one socket node named weaponR under the hand. Every actor from this helper is therefore a one-sword fighter. I know from ActorRenderer that E_ActorWeapon also has None, TwoSwords and Bow, and that the second sword of a two-sword fighter goes on a socket called weaponL by default. Nothing in this rig provides that socket.

This gap matters because SyncHolder promises a box that surely holds the bounds Sync gives. A frame that draws nothing may rely on that box to leave an actor's parts unplaced. A weapon reaches well beyond the hand, since weaponLength defaults to 0.85, so it is a likely piece to stick out of a box that is too small. A second blade hangs from a different chain of bones than the first, and a bow is probably a different shape from a sword. A sword in the right hand proves little about either of them.

The smallest way in is an optional weapon parameter on MakeActor that defaults to E_ActorWeapon::Sword. A call such as MakeActor() in AChangedPartLeavesTheAnswerToSync then still gives the same rig and the same sword. MakeActor(E_ActorWeapon::TwoSwords) cannot be written today. With the parameter, it builds upperArmL, lowerArmL and handL off the chest, mirrored to x = -0.2, with a weaponL socket 0.07 below the hand, just as on the right.

I could give every actor a left arm, which would avoid the condition. I decide against it because the existing pose test ends by expecting more than 300 near cameras. More bones would probably use up more of the fixed random sequence and change the boxes, so that count would move for a reason unrelated to the test. Building the arm for TwoSwords alone leaves the existing cases as they are. Simply assigning another weapon after MakeActor returns is no better, because RefreshParts has already built the mesh by then and the left socket would still be missing.

The new test makes three actors in one fixture, so the helper has to cope with repeated calls. Bone appends to bones_ and parts_, and without a reset the second actor's poses would also turn the first actor's bones. I clear both vectors at the start of MakeActor, so they describe the latest actor, as actor_ already does because it is reassigned there. For a first call the vectors are empty, so clearing them has no effect. The earlier actors stay alive in the engine until the test ends, which does no harm since the test no longer touches them.

For None, TwoSwords and Bow the test runs 200 poses each. Each pose moves and turns the actor, turns every bone by up to 180 degrees per axis, and scales each bone between 0.7 and 1.3 per axis. Odd poses also scale the actor between 0.5 and 2.5, and every third pose hides the weapon. Pose 0 is an unscaled actor with the weapon hidden, while pose 1 is a scaled actor with it visible. Because 2 and 3 share no factor, all four combinations of the two settings come up. The hidden poses matter because the holder must remain valid when the weapon collapses.

In each pose the test asks SyncHolder first and calls Sync(false) afterwards, so the answer cannot lean on bounds just placed for that pose. It then requires the holder's minimum to be no greater, and its maximum no smaller, than the placed box on all three axes. I add no tolerance, since the promise is that the box surely holds the bounds.

One trap is a two-sword case that passes because the second sword was never attached. The test therefore first requires BoneIndex to find both weaponR and weaponL in the two-sword actor. I leave camera checks out of the new test: once the holder contains the placed box, what a frustum makes of the pair does not depend on the weapon. SCOPED_TRACE names the loadout and the messages give the pose and axis, which is enough to locate a failure.

@@ -19,9 +19,12 @@
 
 class ActorHolderTest : public test::EngineTest {
  protected:
-  // A rig like the shipped one, small: pelvis with a leg and a spine, an arm with a sword on the
-  // hand, and a satchel on a bone hung from the rig's root beside the pelvis.
-  ActorRenderer* MakeActor() {
+  // A rig like the shipped one, small: pelvis with a leg and a spine, an arm with a weapon socket
+  // on the hand (a left one too for a two-sword fighter), and a satchel on a bone hung from the
+  // rig's root beside the pelvis.
+  ActorRenderer* MakeActor(E_ActorWeapon weapon = E_ActorWeapon::Sword) {
+    bones_.clear();  // those of an actor made before
+    parts_.clear();
     actor_ = engine->CreateNode("Actor");
     SceneNode* rig = engine->CreateNode("Rig", actor_);
     SceneNode* pelvis = Bone("pelvis", rig, {0, 0.95f, 0}, E_BodyShape::Box, 0.2f, 0.15f);
@@ -31,11 +34,17 @@
     SceneNode* lower = Bone("lowerArmR", upper, {0, -0.28f, 0}, E_BodyShape::Capsule, 0.25f, 0.045f);
     SceneNode* hand = Bone("handR", lower, {0, -0.25f, 0}, E_BodyShape::Box, 0.08f, 0.04f);
     engine->CreateNode("weaponR", hand)->SetLocalPosition({0, -0.07f, 0});
+    if (weapon == E_ActorWeapon::TwoSwords) {
+      SceneNode* upperL = Bone("upperArmL", chest, {-0.2f, 0.25f, 0}, E_BodyShape::Capsule, 0.28f, 0.05f);
+      SceneNode* lowerL = Bone("lowerArmL", upperL, {0, -0.28f, 0}, E_BodyShape::Capsule, 0.25f, 0.045f);
+      SceneNode* handL = Bone("handL", lowerL, {0, -0.25f, 0}, E_BodyShape::Box, 0.08f, 0.04f);
+      engine->CreateNode("weaponL", handL)->SetLocalPosition({0, -0.07f, 0});
+    }
     SceneNode* thigh = Bone("thighL", pelvis, {-0.1f, 0, 0}, E_BodyShape::Capsule, 0.42f, 0.08f);
     Bone("shinL", thigh, {0, -0.42f, 0}, E_BodyShape::Capsule, 0.4f, 0.06f);
     Bone("satchel", rig, {0.25f, 0.8f, -0.15f}, E_BodyShape::Box, 0.2f, 0.1f);
     auto* r = actor_->AddComponent<ActorRenderer>();
-    r->weapon = E_ActorWeapon::Sword;
+    r->weapon = weapon;
     r->RefreshParts();
     return r;
   }
@@ -125,6 +134,44 @@
   EXPECT_GT(near, 300);
 }
 
+TEST_F(ActorHolderTest, HoldsTheBoundsWithOtherWeaponsThanTheOneSword) {
+  struct Case {
+    const char* name;
+    E_ActorWeapon weapon;
+  };
+  const Case cases[] = {
+      {"no weapon", E_ActorWeapon::None},
+      {"two swords", E_ActorWeapon::TwoSwords},
+      {"bow", E_ActorWeapon::Bow},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ActorRenderer* r = MakeActor(c.weapon);
+    if (c.weapon == E_ActorWeapon::TwoSwords) {  // both must be there, or the case proves little
+      ASSERT_GE(r->BoneIndex("weaponR"), 0);
+      ASSERT_GE(r->BoneIndex("weaponL"), 0);
+    }
+    for (int pose = 0; pose < 200; ++pose) {
+      actor_->SetPositionAndRotation(NextVec(-20, 20), Quat::Euler(NextVec(0, 360)));
+      actor_->SetLocalScale(pose % 2 ? NextVec(0.5f, 2.5f) : Vec3::One());
+      for (SceneNode* b : bones_) {
+        b->SetLocalRotation(Quat::Euler(NextVec(-180, 180)));
+        b->SetLocalScale(Vec3::One() + NextVec(-0.3f, 0.3f));
+      }
+      r->weaponVisible = pose % 3 != 0;
+      Bounds holder;
+      ASSERT_TRUE(r->SyncHolder(holder));
+      r->Sync(false);
+      const Bounds placed = r->WorldBounds();
+      ASSERT_FALSE(placed.IsEmpty());
+      for (int axis = 0; axis < 3; ++axis) {
+        ASSERT_LE(At(holder.Min(), axis), At(placed.Min(), axis)) << "pose " << pose << " axis " << axis;
+        ASSERT_GE(At(holder.Max(), axis), At(placed.Max(), axis)) << "pose " << pose << " axis " << axis;
+      }
+    }
+  }
+}
+
 TEST_F(ActorHolderTest, AChangedPartLeavesTheAnswerToSync) {
   ActorRenderer* r = MakeActor();
   // Alone, and right after SyncAnchor (which looks at the parts itself when there is no shadow).
